When the first-boot wizard's welcome page finds an account on the device, it shows the account's name in place of the Create-account and Sign-in buttons, but the name does nothing. Someone who is already signed in cannot go on from it to the choice of what is uploaded, although a fresh sign-in leads straight there.

Let the name lead on to that choice, by a tap, by Return or keypad Enter when it has the focus, and by the screen reader's activate action. It should be underlined like the disclaimer, so that people can tell it can be pressed.

When `__account_fill` finds a name, it creates a label, puts it into `elm.swallow.btn1`, sets the text and returns. Nothing is registered on that label: no event callback, no access action, and no permission to take focus. The two buttons that lead to the sign-in page are created only when the name is empty. A person with an account therefore sees their name and has no way forward from it.

The step they are missing already exists in this file. `__signed_in_cb` ends with `_velora_setup_go_on_now(ad, _velora_signin_setupwizard_create)`, so a person who signs in from here arrives at the choice of what is uploaded. A person who had signed in earlier is in the same position as far as the account goes, and should reach the same page. I want the name itself to be the way there.

The obvious alternative is a separate Next button in `elm.swallow.btn2`, which stays empty while a name is shown. That needs a translated label, and I know of no text id for it in the catalogue. `dcgettext` returns the id itself when there is no translation, so a guessed id would put a raw identifier on the screen. Turning the name into an `elm_button` is also possible, but it would change how the name looks, and a long e-mail address probably fits a wrapping label better than a button. Keeping the label and making it active is the smaller change.

For the transition I use `_velora_setup_go_on` rather than `_velora_setup_go_on_now`. The header says that the first ends the page once the calling callback has returned, or at once for the second. Here the caller is an input callback on a widget of the very page that ends, so ending it immediately would delete the label while its own event is still being handled. Before that I call `_velora_common_meta_refresh`, so that both ways to the upload choice start with a refresh of the account's tree. I add no network check: a refresh that cannot start is only logged, and opening the next page probably does not need a connection.

All three inputs go through `__view()`. Setup stops counting as open once the person has chosen a way, so a second tap, or Return repeating while the key is held, gets a null page and does not start the transition twice. This is the same protection that the disclaimer's key handler has today.

A label has no button behaviour of its own, so I handle the release of the mouse or finger directly. Evas delivers the release to the object that was pressed, even if the pointer has moved away in the meantime. People expect to be able to cancel a press by sliding off, so the release counts only inside the label's geometry. Take a label at x 40, y 600, 640 wide and 60 high. Today a press on it that ends at (300, 620) does nothing. With the new handler it goes on, because 620 lies between 600 and 660. A press that ends at (300, 700) still does nothing, because 700 is past 660. Other mouse buttons are ignored, as are events that are already on hold.

For the keyboard the label has to accept focus, and it needs a key handler with the same rules as `__disclaimer_key_down_cb`: skip events on hold, accept `Return` and `KP_Enter`, require an open page, then put the event on hold. I do not want a second copy of those checks, so I move them into `__view_at_enter`, which returns the page when the key is to be acted on and null otherwise. The order of the checks stays as it is, and the event is still put on hold only once the page is known to be open. For the disclaimer nothing changes: `Return` opens the popup, while `space` leaves the event untouched and shows nothing.

Making the label focusable has a side effect worth knowing. The name becomes a stop for keyboard navigation, where today it cannot hold the focus at all. If the page gives its initial focus to the content of `elm.swallow.btn1`, pressing Return right after the page opens will go on with the account. That seems right to me, since it is then the main action on the page, but I still have to check where the initial focus goes.

The screen reader gets an `ELM_ACCESS_ACTION_ACTIVATE` callback that takes the same path and returns `EINA_TRUE`, following the pattern of the other access callback. I leave the spoken name alone, because the label's own text is the account's name and that is the useful thing to hear.

An active name that looks like plain text would hardly be discovered, so `__user_name_set` now underlines it. The name's markup carries no colour: the whole object is coloured afterwards by `ea_theme_object_color_set` with class `ATO004`. The label style draws white, so I give the underline `#ffffff`, and the object's colour then tints the letters and the line alike. For a user name such as `a&b@example.org`, the text still goes through `elm_entry_utf8_to_markup`, so the ampersand appears as a plain letter; only the tags around it differ. Since the underline is part of `__user_name_set`, it is there whenever that function writes the name again.

The theme needs one check on a device. The release reaches the label only if the text part of its `setupwizard` style accepts mouse events. Labels normally do, but a style can turn that off. The keyboard and the screen reader do not depend on it.

Tests should pin down that a release inside the name opens the upload choice exactly once, also when a second release follows, and that a release outside it or with another button does not. `Return` and `KP_Enter` on the focused name should go on and leave the event on hold, while an event that is already on hold should be ignored. With no account, the two buttons should appear as they do today, and the disclaimer should still open its popup on Return.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the setup wizard's welcome page. It holds a scroller with a headline and an
  * offer, the account's name or Create-account and Sign-in buttons, an underlined disclaimer that
- * opens a warning popup, and a Previous/Skip toolbar. One WelcomeViewData lives in s_vd from
+ * opens a warning popup, and a Previous/Skip toolbar. The account's name is underlined too, and
+ * leads on to the choice of what is uploaded. One WelcomeViewData lives in s_vd from
  * _velora_setupwizard_view_create until __view_destroy, which the setup page registry receives.
  * Most callbacks reach the page through __view(), which returns it only while setup is open, so
  * late taps do nothing. Show events refill the account and rebuild the focus chain. Language
@@ -39,7 +40,7 @@
     Evas_Object *bottom = nullptr;
     // A resize job is pending while this is set. __resized_cb never schedules a second one.
     Ecore_Job *fit_job = nullptr;
-    std::string account; // whose name stands in the place of the buttons
+    std::string account; // whose name stands in the place of the buttons and leads on
     // is_filled is false until the first __account_fill. The first fill therefore always builds
     // the buttons, even though an empty name equals the default empty account.
     bool is_filled = false;
@@ -176,9 +177,10 @@
     // The name is converted to markup so that any markup characters in it show as plain letters.
     // The converted copy is freed with free() after use.
     char *name = elm_entry_utf8_to_markup(user_name);
-    char *markup =
-        g_strdup_printf("<align=center><font=%s text_class=ATO004><font_size=%d>%s</font_size></font></align>",
-                        font.c_str(), _velora_setup_font_size(label, "ATO004"), name);
+    // The underline is white like the letters, so the colour of the whole object tints both alike.
+    char *markup = g_strdup_printf("<underline=on><underline_color=#ffffff><align=center><font=%s text_class=ATO004>"
+                                   "<font_size=%d>%s</font_size></font></align></underline_color></underline>",
+                                   font.c_str(), _velora_setup_font_size(label, "ATO004"), name);
     elm_object_text_set(label, markup);
     ea_theme_object_color_set(label, "ATO004");
     g_free(markup);
@@ -244,21 +246,28 @@
     return EINA_TRUE;
 }
 
-static void __disclaimer_key_down_cb(void *, Evas *, Evas_Object *, void *event_info)
+// The page, when the key that went down is one to act on; the event is used up then. Null otherwise.
+static WelcomeViewData *__view_at_enter(void *event_info)
 {
     auto *event = static_cast<Evas_Event_Key_Down *>(event_info);
     // Events another handler has already used up are ignored, as are all keys but Return and
     // keypad Enter.
     if (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD)
-        return;
+        return nullptr;
     if (g_strcmp0(event->keyname, "Return") != 0 && g_strcmp0(event->keyname, "KP_Enter") != 0)
-        return;
+        return nullptr;
     WelcomeViewData *vd = __view();
     if (!vd)
-        return;
-    // The event is set on hold before the popup shows, so later key handlers skip it.
+        return nullptr;
+    // The event is set on hold before the caller acts on it, so later key handlers skip it.
     event->event_flags = static_cast<Evas_Event_Flags>(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD); // used up
-    __disclaimer_popup_show(vd);
+    return vd;
+}
+
+static void __disclaimer_key_down_cb(void *, Evas *, Evas_Object *, void *event_info)
+{
+    if (WelcomeViewData *vd = __view_at_enter(event_info))
+        __disclaimer_popup_show(vd);
 }
 
 static void __disclaimer_tapped_cb(void *data, Evas_Object *, const char *, const char *)
@@ -298,6 +307,43 @@
     _velora_setup_go_on_now(ad, _velora_signin_setupwizard_create);
 }
 
+// On with the account that is there already: the same steps as after a sign-in.
+static void __account_go_on(const WelcomeViewData *vd)
+{
+    _velora_common_meta_refresh(vd->ad);
+    // The page ends only after the calling callback has returned, because that callback belongs to
+    // one of the page's own widgets.
+    _velora_setup_go_on(vd->ad, _velora_signin_setupwizard_create);
+}
+
+static void __user_name_mouse_up_cb(void *, Evas *, Evas_Object *label, void *event_info)
+{
+    const auto *event = static_cast<const Evas_Event_Mouse_Up *>(event_info);
+    if (event->button != 1 || (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD))
+        return;
+    // The release comes to the label that was pressed wherever the finger is by then. Sliding off
+    // the name takes the tap back.
+    int x = 0, y = 0, width = 0, height = 0;
+    evas_object_geometry_get(label, &x, &y, &width, &height);
+    if (event->canvas.x < x || event->canvas.x >= x + width || event->canvas.y < y || event->canvas.y >= y + height)
+        return;
+    if (const WelcomeViewData *vd = __view())
+        __account_go_on(vd);
+}
+
+static void __user_name_key_down_cb(void *, Evas *, Evas_Object *, void *event_info)
+{
+    if (const WelcomeViewData *vd = __view_at_enter(event_info))
+        __account_go_on(vd);
+}
+
+static Eina_Bool __user_name_activated_cb(void *, Evas_Object *, Elm_Access_Action_Info *)
+{
+    if (const WelcomeViewData *vd = __view())
+        __account_go_on(vd);
+    return EINA_TRUE;
+}
+
 static void __signin_back_cb(AppData *ad)
 {
     // Back from the sign-in page, the welcome page sets the indicator to transparent again.
@@ -371,6 +417,11 @@
         Evas_Object *label = __label_create(vd->layout);
         elm_object_part_content_set(vd->layout, "elm.swallow.btn1", label);
         __user_name_set(label, name.c_str());
+        // The name leads on by a tap, by Enter and by the screen reader's activate action.
+        elm_object_focus_allow_set(label, EINA_TRUE);
+        evas_object_event_callback_add(label, EVAS_CALLBACK_MOUSE_UP, __user_name_mouse_up_cb, nullptr);
+        evas_object_event_callback_add(label, EVAS_CALLBACK_KEY_DOWN, __user_name_key_down_cb, nullptr);
+        elm_access_action_cb_set(label, ELM_ACCESS_ACTION_ACTIVATE, __user_name_activated_cb, nullptr);
         return;
     }
     __button_create(vd, "elm.swallow.btn1", "IDS_SA_BODY_CREATE_NEW_ACCOUNT_M_SIGN_UP", __create_account_btn_cb);
